Several candidate window tests find their row by its number in the ranking. A change to the sample names can therefore point them at a different name. They should find the row by the name they are about.

Coverage of what a row leads to is also thin. Please check the report and the new entry for names of one, two and three characters, including a composed spelling and a name for 女. Please also check that choosing 2文字 takes out shorter and longer names, and that a double click opens the report of the row it hit.

The weakness starts with how these tests reach a row. The sorting test makes `index(2, 0)` current, and so does the Enter test, each with a trailing comment that says the row is 春人. A second comment in each place explains why: one lists the opening order 治門, 大翔, 春人, ハルト, 翔, the other the order 治門, 春斗, 春人, ハルト once the reading はると is given. The number 2 is right only because both orders happen to put 春人 third.

That makes tests about Enter and sorting depend on the ranking, which they do not set out to check. If the sample names gained another name read はると that scored above 春斗, row 2 of the Enter test would become 春斗. The test would then compare the report of 春斗 with the expected text for 春人. It would fail, but the failure would suggest a fault in the report when only the row number had gone stale.

The counting school test already does better. It looks up 治門 in the name column and uses the index it finds, because it needs that name whatever its rank. I want the same lookup in one place, so I add `SelectName()`, which searches the list as displayed and makes the matching row current. It takes a column as well, since the school test deliberately stands on column 2 to notice a reset of the current column.

`SelectName()` returns false when the name is not listed, and the callers wrap it in QVERIFY. Without that, `indexOf()` would give -1, the model index would be invalid, and `setCurrentIndex()` would leave no row current. The test would then fail a few lines later for an unrelated reason. With the check, it stops at the line that names the missing candidate.

The double click needs separate treatment. It is there to show that a click on another row moves to that row and opens its report. If I called `SelectName()` for 治門 first, the row would already be current and the click would prove less. So I look up only the row number of 治門, take the rectangle of its cell, and leave 春人 current until the mouse events arrive.

The double click is also checked too loosely. After it, the test asserts only that two reports are open. A second report for 春人 would satisfy that just as well. I compare the texts of the open reports with the one expected for 治門 under the strokes 8 and 8. I search all the texts instead of taking the second window, because the order in which top-level windows are listed is not something the test should rely on.

The expected text is the result of `BuildReport()` for the fields of a 山田, converted by `Lf()`. The sorting test spells this out over several nested lines, and the new cases need it again, so I give it a small helper, `ExpectedText()`. The Enter test keeps its own `ReportResult`, because it also compares the clipboard with the unconverted text.

The larger gap concerns the length of the names. The reports and fields compared in these places are for 春人 and 治門, both with two characters. A name has three stroke boxes, so a two-character name never fills the last one and never leaves the middle one empty. A mistake that put a count into the wrong box for a one-character name, or lost the third count, could pass unnoticed here.

I therefore add a data-driven case with four rows: 翔 for one character, ハルト for three, the composed 春斗, and 陽翔 for 女. Each row states its counts as three texts. The case checks the stroke cell, the fields of the current row, the report and the new entry in the main window. For 翔 the expected strokes are "3", "5", "", "12", "", "" and the cell shows 12. For ハルト they are "3", "5", "", "2", "2", "2" and the cell shows 2,2,2.

The composed 春斗 is worth its own row because it does not come from a dictionary entry, so its counts reach the row by another route. It appears only when the whole reading はると is given, which is why the data has a reading column that is empty for the other names. Its counts are 9 and 4.

I prefer data rows to a loop inside one test. The shared set-up runs for each data row, so each name starts in a fresh main window in browse mode. A loop would press the new-entry button again while an entry is already open, and that would mix a second question into this one. A data row also names the failing case by itself.

`Person()` takes its texts as `const char*`, which suits literals but not values fetched from a data table. I change its parameters to `std::string` and an array of strings. The present calls with literals, such as `Person("春人", {"9", "2", ""}, 0)`, still compile and give the same `InputFields`, because those fields hold `std::string` anyway.

The length choice gets its own test. It needs a list with mixed lengths, and the names for 男 provide one: 翔 has one character, ハルト three, the rest two. Choosing 2文字 must leave 治門, 大翔 and 春人 in that order. Going back to the index the window opened with must restore the whole list, and I read that index from the combo so as not to assume its value. With the reading はると and 2文字 together, 治門, 春斗 and 春人 remain, so a composed spelling goes through the same choice.

I leave the count label out of that test. 悪太郎 has three characters and is also left out for an avoided character, so whether it still counts as excluded under 2文字 depends on the order in which the window applies its filters. That is a separate question that I would have to check first. I also state no grid values or scores for the new names, since the comparison with `BuildReport()` covers what the row hands on.

@@ -129,6 +129,16 @@
         return cells;
     }
 
+    // Makes the row showing the name current, at the given column, wherever the ranking puts it.
+    // It gives false when the list does not show the name, which the callers catch with QVERIFY.
+    static bool SelectName(const CandidateWindow* kouho, const QString& name, int column = 0) {
+        const int row = static_cast<int>(Column(kouho, 1).indexOf(name));
+        if (row < 0) return false;
+        auto* table = Child<QTableView>(kouho, "tblKouho");
+        table->setCurrentIndex(table->model()->index(row, column));
+        return true;
+    }
+
     // The tests take an element by index only after checking that there is exactly one report, so
     // nothing depends on the order in which the windows are listed.
     static QList<ReportWindow*> Reports() {
@@ -142,9 +152,16 @@
     // Builds the fields a report for a 山田 should be made from, matching FillYamada(): strokes 3
     // and 5, no third character, age index 0. Person("春人", {"9", "2", ""}, 0) has the strokes 3,
     // 5, empty, 9, 2, empty.
-    InputFields Person(const char* mei, std::array<const char*, 3> meiStrokes, int sexIndex) {
+    InputFields Person(const std::string& mei, const std::array<std::string, 3>& meiStrokes,
+                       int sexIndex) {
         return {
             "山田", mei, {"3", "5", "", meiStrokes[0], meiStrokes[1], meiStrokes[2]}, sexIndex, 0};
+    }
+
+    // What a report window must show for the fields.
+    QString ExpectedText(const InputFields& fields) {
+        const ReportResult report = BuildReport(fields, test::DirWithSlash(dir_->path()));
+        return Lf(QString::fromStdString(report.text));
     }
 
     // The settings path and the data files are in place before OpenMain(), so the windows find
@@ -353,6 +370,25 @@
         QCOMPARE(Child<QTableView>(kouho, "tblKouho")->model()->rowCount(), 0);
         QCOMPARE(Child<QLabel>(kouho, "lblCount")->text(),
                  QStringLiteral("画数の入力が正しくありません（姓の1文字目の画数は1～24です）"));
+    }
+
+    // Of the names for 男, 翔 has one character and ハルト three; the others have two.
+    void theLengthFilterTakesOutShorterAndLongerNames() {
+        FillYamada(0);
+        CandidateWindow* kouho = Open();
+        QVERIFY(kouho);
+        auto* length = Child<QComboBox>(kouho, "cboLength");
+        const int opening = length->currentIndex();
+        const QStringList all = Column(kouho, 1);
+        length->setCurrentIndex(2);  // 2文字
+        QCOMPARE(Column(kouho, 1), QStringList({"治門", "大翔", "春人"}));
+        // The choice taken back, the whole ranking is there again.
+        length->setCurrentIndex(opening);
+        QCOMPARE(Column(kouho, 1), all);
+        // Together with a whole reading it keeps the composed 春斗 and takes out ハルト.
+        Child<QLineEdit>(kouho, "txtYomi")->setText(QStringLiteral("はると"));
+        length->setCurrentIndex(2);
+        QCOMPARE(Column(kouho, 1), QStringList({"治門", "春斗", "春人"}));
     }
 
     // Alt with a letter that no access key takes types nothing into a field: the family name, its
@@ -443,8 +479,7 @@
         CandidateWindow* kouho = Open();
         QVERIFY(kouho);
         auto* table = Child<QTableView>(kouho, "tblKouho");
-        // The opening order is 治門, 大翔, 春人, ハルト, 翔, which puts 春人 at row 2.
-        table->setCurrentIndex(table->model()->index(2, 0));  // 春人
+        QVERIFY(SelectName(kouho, QStringLiteral("春人")));
         for (const auto& [column, order] :
              {std::pair{1, Qt::AscendingOrder}, std::pair{7, Qt::DescendingOrder},
               std::pair{0, Qt::DescendingOrder}}) {
@@ -465,10 +500,7 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(Reports().size(), 1);
-        QCOMPARE(Reports()[0]->Text(),
-                 Lf(QString::fromStdString(BuildReport(Person("春人", {"9", "2", ""}, 0),
-                                                       test::DirWithSlash(dir_->path()))
-                                               .text)));
+        QCOMPARE(Reports()[0]->Text(), ExpectedText(Person("春人", {"9", "2", ""}, 0)));
     }
 
     // A change of the counting school in the main window ranks the open window anew: its scores,
@@ -484,10 +516,9 @@
         };
         const QStringList shinNames = Column(kouho, 1);
         const QStringList shinScores = Column(kouho, 0);
-        const int chimon = static_cast<int>(shinNames.indexOf(QStringLiteral("治門")));
         // Column 2 is chosen instead of 0 so that a reset of the current column would show up in
         // the check after the switch.
-        table->setCurrentIndex(table->model()->index(chimon, 2));
+        QVERIFY(SelectName(kouho, QStringLiteral("治門"), 2));
         QCOMPARE(row(3), QStringLiteral("8,8"));
 
         // 治 counts 9 instead of 8 in this school, so 治門 goes from 8,8 to 9,8. Its 人格, for example,
@@ -579,11 +610,10 @@
         CandidateWindow* kouho = Open();
         QVERIFY(kouho);
         Child<QLineEdit>(kouho, "txtYomi")->setText(QStringLiteral("はると"));
-        Child<QTableView>(kouho, "tblKouho")->setFocus();
-        // With the reading given, the rows are 治門, 春斗, 春人, ハルト, so row 2 is 春人.
-        Child<QTableView>(kouho, "tblKouho")
-            ->setCurrentIndex(Child<QTableView>(kouho, "tblKouho")->model()->index(2, 0));  // 春人
-        QTest::keyClick(Child<QTableView>(kouho, "tblKouho"), Qt::Key_Return);
+        auto* table = Child<QTableView>(kouho, "tblKouho");
+        table->setFocus();
+        QVERIFY(SelectName(kouho, QStringLiteral("春人")));
+        QTest::keyClick(table, Qt::Key_Return);
         QList<ReportWindow*> reports = Reports();
         QCOMPARE(reports.size(), 1);
         const ReportResult expected =
@@ -593,17 +623,20 @@
         // compared without Lf().
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(expected.text));
 
-        // A double click does the same for another row.
-        const QRect cell =
-            Child<QTableView>(kouho, "tblKouho")
-                ->visualRect(Child<QTableView>(kouho, "tblKouho")->model()->index(0, 1));
+        // A double click does the same for another row. The row of 治門 is only looked up and not
+        // made current, so that the clicks themselves have to move there from 春人.
+        const int other = static_cast<int>(Column(kouho, 1).indexOf(QStringLiteral("治門")));
+        QVERIFY(other >= 0);
+        const QRect cell = table->visualRect(table->model()->index(other, 1));
         // visualRect() gives viewport coordinates, so the clicks are sent to the viewport and not
-        // to the table. Row 0 is 治門, a different row from the one Enter was pressed on.
-        QTest::mouseClick(Child<QTableView>(kouho, "tblKouho")->viewport(), Qt::LeftButton, {},
-                          cell.center());
-        QTest::mouseDClick(Child<QTableView>(kouho, "tblKouho")->viewport(), Qt::LeftButton, {},
-                           cell.center());
+        // to the table.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(Reports().size(), 2);
+        // The windows come in no particular order, so the new report is looked for among both.
+        QStringList texts;
+        for (const ReportWindow* report : Reports()) texts.append(report->Text());
+        QVERIFY(texts.contains(ExpectedText(Person("治門", {"8", "8", ""}, 0))));
 
         // Without a sex the report is refused with the main window's message.
         Child<QComboBox>(kouho, "cboSex")->setCurrentIndex(-1);
@@ -643,6 +676,62 @@
         QVERIFY(Main<QLineEdit>("txtS2")->toolTip().isEmpty());
     }
 
+    // A row hands on one count for each character of its name and leaves the boxes of absent
+    // characters empty, in its report as in a new entry.
+    void aRowHandsOnTheCountsOfItsName_data() {
+        QTest::addColumn<int>("sexIndex");
+        QTest::addColumn<QString>("yomi");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("counts");
+
+        QTest::newRow("one character")
+            << 0 << QString() << QStringLiteral("翔") << QStringList({"12", "", ""});
+        QTest::newRow("three characters")
+            << 0 << QString() << QStringLiteral("ハルト") << QStringList({"2", "2", "2"});
+        // 春斗 is listed only while its whole reading is given.
+        QTest::newRow("composed") << 0 << QStringLiteral("はると") << QStringLiteral("春斗")
+                                  << QStringList({"9", "4", ""});
+        QTest::newRow("for a woman")
+            << 1 << QString() << QStringLiteral("陽翔") << QStringList({"12", "12", ""});
+    }
+
+    void aRowHandsOnTheCountsOfItsName() {
+        QFETCH(int, sexIndex);
+        QFETCH(QString, yomi);
+        QFETCH(QString, name);
+        QFETCH(QStringList, counts);
+        FillYamada(sexIndex);
+        CandidateWindow* kouho = Open();
+        QVERIFY(kouho);
+        Child<QLineEdit>(kouho, "txtYomi")->setText(yomi);
+        QVERIFY(SelectName(kouho, name));
+
+        // The cell shows the counts of the characters that are there, and no others.
+        QStringList present = counts;
+        present.removeAll(QString());
+        const QModelIndex current = Child<QTableView>(kouho, "tblKouho")->currentIndex();
+        QCOMPARE(current.siblingAtColumn(3).data().toString(), present.join(QLatin1Char(',')));
+
+        const InputFields expected = Person(
+            name.toStdString(),
+            {counts[0].toStdString(), counts[1].toStdString(), counts[2].toStdString()}, sexIndex);
+        const std::optional<InputFields> row = kouho->CurrentRowFields();
+        QVERIFY(row);
+        QCOMPARE(row->strokes, expected.strokes);
+
+        Child<QPushButton>(kouho, "cmdUranau")->click();
+        QVERIFY(messages_.shown.isEmpty());
+        QCOMPARE(Reports().size(), 1);
+        QCOMPARE(Reports()[0]->Text(), ExpectedText(expected));
+
+        Child<QPushButton>(kouho, "cmdShinki")->click();
+        QVERIFY(window_->IsNewEntry());
+        QCOMPARE(Main<QLineEdit>("txtMei")->text(), name);
+        const InputFields entered = window_->Fields();
+        QCOMPARE(entered.strokes, expected.strokes);
+        QCOMPARE(entered.sexIndex, sexIndex);
+    }
+
     void aMissingCandidateFileIsReportedAndOpensNothing() {
         // The main window is already open at this point, so the file is missed at the moment the
         // menu action is triggered.
